Tints are bound and animated from QML, but recolouring only works for values inside the documented ranges. When an easing curve carries lightness past -1 or 1, a colour's lightness overshoots black or white and the result no longer fits the tint. A property that is still undefined arrives as NaN and spoils the whole calculation.

Please let colours and images accept such tints. Saturation and lightness beyond their range should act like the nearest end of it. A NaN value, or an infinite hue, should act like that value's default in `HslTint`. Tints within range must give the same results as today.

`Recoloured` computes `ownLightness` as the middle of the largest and smallest channel, then moves it towards a `target` of 0 or 1 by `share`, which is `std::abs(tint.lightness)`. That is an interpolation, and it stays between the colour's own lightness and the target only while `share` is at most 1. Nothing in the function enforces that, and both `Colorized` overloads hand it the caller's `tint` unchanged.

The values come from QML, where going out of range is easy. `HslColorize.color` takes three plain doubles, and an easing curve that overshoots, such as `Easing.OutBack`, passes its end value for a few frames. A binding that is still undefined becomes NaN when it is converted to a double. Neither is a strange thing for a document to do, so I want the recolouring to define a sensible result for both instead of expecting each document to limit its own values.

Take a colour with own lightness 0.4 and a tint lightness of 1.5. Today the target is 1 and the share is 1.5, so `FromHsl` receives 0.4 + 0.6 * 1.5 = 1.3, which is not a lightness at all. The conversion probably returns channels above 1 for it, and `QColor::fromRgbF` keeps such channels as an extended RGB colour. In an image it is worse for translucent pixels: a channel above 1 multiplied by `alpha` can exceed the pixel's own alpha, which is invalid in a premultiplied format. With the lightness limited to 1, the same input gives 0.4 + 0.6 * 1 = 1, which is plain white. In the other direction, -1.25 gives 0.4 - 0.4 * 1.25 = -0.1 today and exactly 0 once it is limited to -1.

NaN needs its own rule. With a NaN lightness, the comparison with 0.0 is false, so the target is 1, but the share is NaN and so is the lightness passed on. `std::clamp` does not help here, because all its comparisons with NaN are false and it returns the NaN. I therefore test for NaN first and fall back to the default of that value. `HslTint` already declares defaults of hue 0, saturation 1 and lightness 0, so I read them from a default tint and do not repeat the numbers. A NaN lightness then keeps the 0.4 of the example colour.

Hue is different from the other two values, since it is an angle and has no end to stop at. `Channel` probably relies on taking the fractional part, so a hue of 1.2 has to keep meaning 0.2, and limiting it to 1 would turn it into red. Any finite hue therefore goes through untouched. An infinite hue has no fractional part, so it gets the default together with NaN. Infinite saturation or lightness needs no extra case, because limiting it already yields the nearest end.

I considered limiting `ownLightness + (target - ownLightness) * share` after the fact, or clamping the finished channels. The first leaves saturation unhandled, and the second can keep a wrong hue, because clipping channels one by one changes their proportions. Bringing the tint into range before any calculation deals with the cause in one helper, `DrawnTint`, that both overloads can share.

Where I call it matters for images. `Recoloured` runs once per pixel, while the tint is the same for the whole image, so I prepare it once before the loop and pass the prepared tint to each pixel. The colour overload can do it directly in its call. `Recoloured` then depends on receiving a prepared tint, so its comment should say so, and the line that computes `share` deserves a note on why it cannot exceed 1.

For a tint within the ranges, `std::clamp` returns the value it was given and a finite hue is passed on, so results stay identical. Tests should pin that lightness 1.5 matches 1, -1.25 matches -1 and saturation 1.2 matches 1, for a colour and for an image. They should also check that an all-NaN tint matches a default `HslTint`, that hue 1.2 still matches 0.2 to within rounding, and that a translucent pixel recoloured with lightness 1.5 has no channel above its alpha.

@@ -43,13 +43,38 @@
     return {Channel(low, high, h + 1.0 / 3.0), Channel(low, high, h), Channel(low, high, h - 1.0 / 3.0)};
 }
 
-// The recoloured straight colour of a straight colour, each channel 0 to 1.
+// `value` limited to the range `low` to `high`, or `fallback` when it is NaN, which std::clamp would
+// return unchanged.
+double InRange(double value, double low, double high, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The tint that is drawn for `tint`. Documents bind and animate tints, so an easing curve can carry
+// a value past its range, and a property that is still undefined arrives as NaN. Saturation and
+// lightness stop at the nearest end of their range, and NaN gives the default of its value.
+// Example: saturation 1.2 and lightness -1.25 are drawn as 1 and -1.
+HslTint DrawnTint(const HslTint& tint)
+{
+    constexpr HslTint defaults{};
+    // Channel() wraps the hue, so every finite one is kept; an infinite one has no fractional part.
+    const double hue = std::isfinite(tint.hue) ? tint.hue : defaults.hue;
+    const double saturation = InRange(tint.saturation, 0.0, 1.0, defaults.saturation);
+    const double lightness = InRange(tint.lightness, -1.0, 1.0, defaults.lightness);
+    return HslTint{hue, saturation, lightness};
+}
+
+// The recoloured straight colour of a straight colour, each channel 0 to 1. `tint` has to come from
+// DrawnTint(), which callers apply once and not for every pixel.
 std::array<double, 3> Recoloured(double red, double green, double blue, const HslTint& tint)
 {
     const double ownLightness = 0.5 * (std::max({red, green, blue}) + std::min({red, green, blue}));
     // Example: own lightness 0.4 and tint lightness -0.5 give 0.4 + (0 - 0.4) * 0.5 = 0.2; tint
     // lightness 0 keeps 0.4.
     const double target = tint.lightness < 0.0 ? 0.0 : 1.0;
+    // At most 1 for a drawn tint, so the lightness never passes white or black.
     const double share = std::abs(tint.lightness);
     return FromHsl(tint.hue, tint.saturation, ownLightness + (target - ownLightness) * share);
 }
@@ -63,13 +88,15 @@
 
 QColor Colorized(const QColor& color, const HslTint& tint)
 {
-    const auto [red, green, blue] = Recoloured(color.redF(), color.greenF(), color.blueF(), tint);
+    const auto [red, green, blue] = Recoloured(color.redF(), color.greenF(), color.blueF(), DrawnTint(tint));
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                             color.alphaF());
 }
 
 QImage Colorized(const QImage& image, const HslTint& tint)
 {
+    // The tint is the same for the whole image, so it is brought into range once, before the loop.
+    const HslTint drawn = DrawnTint(tint);
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -80,7 +107,7 @@
             // stays fully transparent whatever the recolouring gives.
             const double straight = 255.0 * std::max(alpha, kMinAlpha);
             const auto [red, green, blue] =
-                Recoloured(qRed(pixel) / straight, qGreen(pixel) / straight, qBlue(pixel) / straight, tint);
+                Recoloured(qRed(pixel) / straight, qGreen(pixel) / straight, qBlue(pixel) / straight, drawn);
             line[x] = qRgba(Byte(red * alpha), Byte(green * alpha), Byte(blue * alpha), qAlpha(pixel));
         }
     }
